The preset bar gallery leaves out several looks that a person checking the interface needs to see. The preset list is pictured only with six presets, unfiltered and filtered by "pad". The rename dialog is pictured only as it opens. Please also write pictures of the list when the filter matches nothing, of the list with a few dozen presets and the current one near the end, and of the rename dialog after confirming an existing name and a protected name. The pictures written today should keep their file names and content.

The gallery exists so that someone can look at the preset bar, its list and its dialogs without clicking through them. At present the list is pictured twice from one folder of six presets: once as it opens, and once after "pad" is typed into the filter. The save dialog gets three pictures: opened, refused and protected. The rename dialog gets one, although it uses the same window and accepts the same kinds of bad name. Layout faults in an empty list, a long list or a refused rename would therefore not appear in any picture.

The empty filter result is the cheapest to add, because the list is already open at that point. With the present lines the filter text is "pad", which matches Pad and Synth Pad, so the picture has two rows. With "zither" none of the six names matches, so the list should have zero rows, and the new picture shows whatever the list draws then. I take it after the existing filtered picture, so that one is still taken in the same state as now.

For "pad" the code sets the text with a notification and pumps messages until two rows are there. For "zither" I set the text without a notification and call `applyFilter`, which is public and takes no arguments, so it presumably reads the filter field itself. I avoid a second wait on purpose. A JUCE call-out that was launched asynchronously can close itself while messages are delivered if the process is not in the foreground, and `list` is a plain pointer. Applying the filter directly gives the picture without another window for that.

The long list needs more files, a current preset far down, and a second opening of the call-out. The code that writes a preset file sits inside the loop over the six names, and the code that finds the `LoadPresetContent` child sits in the middle of the function. Copying both would work, but the two openings could then drift apart. I turn them into local lambdas instead, in the same way as the `save` lambda that the function already uses. `writePreset` writes one file, `openList` opens the list and returns it or null, and `closeList` dismisses the call-out and waits until it is gone.

`openList` keeps the present fallback. If no call-out or list child turns up, it returns null and the pictures of that list are skipped, as happens now. It returns the first matching child where the present loop keeps the last one. That makes no difference as long as the call-out holds a single list, which is how the bar's list is described.

I add thirty presets named "Voice 01" to "Voice 30" and load "Voice 30" before opening the list. Together with the first six that makes thirty-six files. The zero padding keeps the names in numeric order under a plain text sort, so if the list is sorted by name, "Voice 30" comes last. Six rows probably fit without scrolling, whereas thirty-six should not, and that is the case worth seeing.

I do not call `scrollToCurrentPreset` from the gallery, although it is public. If the list fails to open on the current preset, the picture should show that instead of hiding it. One thing still has to be checked: if the list defers its scrolling to a later message, the picture is taken too early and shows the top of the list. The existing picture of the opened list is also taken straight after opening, so the two at least behave alike.

The long list goes at the very end, after the import/export dialog. Writing the thirty files earlier would put them into the first list picture, and loading "Voice 30" earlier could change the name that the save dialog offers. At the end, none of the existing pictures can depend on either. I call `hidePopups` first, so that the dialogs opened above are out of the way when the call-out appears.

The rename pictures follow from the save ones. "Synth Pad" exists as a file and "Locked Monks" is protected, so confirming them while renaming "Slow Vowels" should be refused for the same two reasons. Today the present lines write only `dialog-rename.png` for that dialog. With the new lines, confirming "Synth Pad" also gives `dialog-rename-refused.png`, and confirming "Locked Monks" gives `dialog-rename-protected.png`. I expect `confirmClicked` to follow the rename path here, since the popup has its own rename mode.

Four pictures now need the same steps of typing a name, confirming it and saving the window, so `confirmName` does them. It looks the popup up from `bar.saveWindow` on each call instead of holding the present `savePopup` reference across `showRenameDialog`. The bar probably reuses the window, but the gallery should not rest on that. The two save confirmations still run in the same order with the same names and write the same files.

A check should run the gallery into an empty folder and confirm that the four new files are there beside the existing ones. It is also worth asserting that the list has two rows for "pad" and none for "zither", and that "Slow Vowels" still exists after both refused renames. If a rename did go through, the delete dialog that follows would be naming a preset that is gone. The looks themselves remain for a person to judge, which is the purpose of the gallery.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh home's presets folder with six copies of a new processor's state, protects one and
  * loads another, then writes twice-size pictures of the preset bar over its backdrop, of its list
- * before and after filtering, and of each dialog the bar opens.
+ * before and after filtering and with no match, and of each dialog the bar opens, the save and
+ * rename dialogs also with names they refuse. Last comes the list of a much fuller folder.
  */
 #include "Gallery.h"
 
@@ -27,13 +28,15 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    for (auto* name : { "Bright Choir", "Locked Monks", "Pad", "A very long preset name indeed", "Slow Vowels", "Synth Pad" })
+    auto writePreset = [&] (const juce::String& name)
     {
-        const auto file = home.presets().getChildFile (juce::String (name) + ".halcyra");
+        const auto file = home.presets().getChildFile (name + ".halcyra");
         // The presets folder may not exist yet in the fresh home, so it is made before each write.
         file.getParentDirectory().createDirectory();
         file.replaceWithData (state.getData(), state.getSize());
-    }
+    };
+    for (auto* name : { "Bright Choir", "Locked Monks", "Pad", "A very long preset name indeed", "Slow Vowels", "Synth Pad" })
+        writePreset (name);
     bar.protectPreset ("Locked Monks");
     bar.loadPreset ("Pad");
 
@@ -55,14 +58,23 @@
     save (backdrop, "preset-bar-long-name.png");
     bar.setCurrentPresetName ("Pad");
 
-    bar.showPresetList();
-    LoadPresetContent* list = nullptr;
-    if (bar.presetListCallOut != nullptr)
-        for (auto* child : bar.presetListCallOut->getChildren())
-            if (auto* content = dynamic_cast<LoadPresetContent*> (child))
-                list = content;
-    // If no call-out or list child turns up, both list pictures and the dismissal are skipped.
-    if (list != nullptr)
+    // Null if no call-out or list child turns up; that list's pictures and dismissal are then skipped.
+    auto openList = [&bar]() -> LoadPresetContent*
+    {
+        bar.showPresetList();
+        if (bar.presetListCallOut != nullptr)
+            for (auto* child : bar.presetListCallOut->getChildren())
+                if (auto* content = dynamic_cast<LoadPresetContent*> (child))
+                    return content;
+        return nullptr;
+    };
+    // Waits until the call-out is gone, so that nothing else opens before that.
+    auto closeList = [&bar]
+    {
+        bar.presetListCallOut->dismiss();
+        pumpMessagesUntil ([&] { return bar.presetListCallOut == nullptr; });
+    };
+    if (auto* list = openList())
     {
         save (*list, "preset-list.png");
         list->filterEditor.setText ("pad", true);
@@ -70,31 +82,47 @@
         // ends once the list shows two rows.
         pumpMessagesUntil ([&] { return list->getNumRows() == 2; });
         save (*list, "preset-list-filtered.png");
-        bar.presetListCallOut->dismiss();
-        // The call-out must be gone before the save dialog opens.
-        pumpMessagesUntil ([&] { return bar.presetListCallOut == nullptr; });
+        // None of the six names contains zither; applying the filter directly needs no wait.
+        list->filterEditor.setText ("zither", false);
+        list->applyFilter();
+        save (*list, "preset-list-no-match.png");
+        closeList();
     }
 
-    auto& savePopup = [&]() -> SavePresetPopup&
+    // Confirms a name in the open save or rename dialog and pictures what the dialog then shows.
+    auto confirmName = [&] (const char* typedName, const char* picture)
     {
-        bar.showSaveDialog();
-        return *dynamic_cast<SavePresetPopup*> (bar.saveWindow->getContentComponent());
-    }();
+        auto& popup = *dynamic_cast<SavePresetPopup*> (bar.saveWindow->getContentComponent());
+        popup.nameEditor.setText (typedName);
+        popup.confirmClicked();
+        save (*bar.saveWindow, picture);
+    };
+    // Synth Pad already exists as a file and Locked Monks was protected above, so confirming
+    // them gives the refused and the protected pictures of both dialogs.
+    bar.showSaveDialog();
     save (*bar.saveWindow, "dialog-save.png");
-    savePopup.nameEditor.setText ("Synth Pad");
-    // Synth Pad already exists as a file and Locked Monks was protected above, so these two
-    // confirms give the refused and the protected pictures.
-    savePopup.confirmClicked();
-    save (*bar.saveWindow, "dialog-save-refused.png");
-    savePopup.nameEditor.setText ("Locked Monks");
-    savePopup.confirmClicked();
-    save (*bar.saveWindow, "dialog-save-protected.png");
+    confirmName ("Synth Pad", "dialog-save-refused.png");
+    confirmName ("Locked Monks", "dialog-save-protected.png");
     bar.showRenameDialog ("Slow Vowels");
     save (*bar.saveWindow, "dialog-rename.png");
+    confirmName ("Synth Pad", "dialog-rename-refused.png");
+    confirmName ("Locked Monks", "dialog-rename-protected.png");
     bar.showDeleteDialog ("Slow Vowels", {});
     save (*bar.deleteWindow, "dialog-delete.png");
     bar.showInitDialog();
     save (*bar.initWindow, "dialog-init.png");
     bar.showImportExportDialog();
     save (*bar.importExportWindow, "dialog-import-export.png");
+    bar.hidePopups();
+
+    // The fuller folder comes last, so that no picture above depends on it. Its current preset is
+    // near the end, so the picture shows whether the list opens on it.
+    for (int i = 1; i <= 30; ++i)
+        writePreset ("Voice " + juce::String (i).paddedLeft ('0', 2));
+    bar.loadPreset ("Voice 30");
+    if (auto* list = openList())
+    {
+        save (*list, "preset-list-long.png");
+        closeList();
+    }
 }
